Filtering a big document by cache type, container or text repeats work that never changes during the run. For every waypoint, the wanted types and containers and the search text are converted to lower case again, although the filter stays the same from the first waypoint to the last. On a document with a million waypoints this adds up to millions of needless string conversions. Please make a pass over the whole document do that preparation of the filter once. Which waypoints match, and in which order they are listed, must stay exactly as today, as must case-insensitive comparison.

The cost sits in two places that run once per waypoint. `EqualNoCase` calls `utf8::Folded` on both of its arguments, and `AnyOf` calls `EqualNoCase` for each wanted text until one matches. The text criterion in `Matches` does something similar: it builds `needle` from `m_strText` with `utf8::Folded` on every call. `MatchingPlaces` calls `filter.Matches` for each entry, so the filter's own texts are folded as many times as there are waypoints to compare, always with the same result.

Take wanted types "Multi-cache" and "Traditional Cache", and a waypoint whose type is "Traditional Cache". Today the first round folds "Multi-cache" and the waypoint's type, and the second round folds "Traditional Cache" and the waypoint's type again. That is four calls to `utf8::Folded` to return true. If both wanted texts are already folded, one call for the waypoint's type is enough, and the loop compares "traditional cache" first with "multi-cache" and then with "traditional cache". The answer is still true. A waypoint of type "Unknown Cache" also drops from four calls to one, and still gets false.

`utf8::Folded` returns a new `std::string`, so a text too long for the string's internal buffer also costs a heap allocation and a release. "Traditional Cache" has 17 characters, which exceeds the 15 bytes that common standard libraries keep inside the object. The saving is therefore probably larger than the character conversion alone suggests, but I treat that as an expectation until a benchmark confirms it.

`Matches` has to remain a member with its present signature, because the command line also calls it directly for one row at a time. The folded texts therefore need a home that stays internal to this code. I add `CFoldedFilter` in the anonymous namespace. It derives from `CWaypointFilter`, copies the filter and folds `m_types`, `m_containers` and `m_strText` in its constructor. The matching logic becomes its member `Passes`, and because the inherited members keep their names, the tests inside that function can stay written as they are.

I considered passing a separate structure of folded texts next to the original filter to a free function. That would force every criterion to say which of the two objects it reads, and it would be easy to compare against an unfolded vector by mistake. A hidden cache inside the filter is worse: its members are public and assigned directly, so nothing would tell the cache that a text had changed. The derived copy lives for one pass only and cannot become stale. I make the inheritance private so that nobody can call `Matches` on the folded copy and fold everything a second time.

`AnyOf` now relies on its first argument being folded already, so I name that parameter `foldedWanted` and state the requirement in a comment. It folds `value` once before the loop, which means the number of wanted texts no longer affects the number of conversions. `EqualNoCase` has no purpose after that and goes away. I still have to check that each call to `AnyOf` passes one of the two vectors that the constructor folds.

The text criterion needs less. `utf8::ContainsNoCase` takes a needle that is already folded, so `Passes` can hand it `m_strText` directly. With the search text "Café" and 1,000,000 waypoints that reach this test, the present code creates "café" 1,000,000 times, whereas the new code creates it once in `MatchingPlaces`. The name, the comment, the Additional Info and the listing are still searched in that order, and a hit in any one of them still keeps the entry.

There is a price for a direct call to `Matches`. It now builds a `CFoldedFilter` for its single answer, so it copies the filter and folds its texts even when the distance test then rejects the waypoint at once. For one row this is a handful of short strings, and I accept it because the whole-document pass is where the repetition multiplies. Keeping a second copy of the matching logic just to spare that call would risk the two answers drifting apart.

Results do not depend on when the folding happens, since the same function is applied to the same texts. An empty `m_types` or `m_containers` stays empty in the copy, and an empty `m_strText` still skips the text test. `MatchingPlaces` takes the filter by const reference and folds only its own copy, so the caller's texts keep the spelling the user typed. The loop still appends indices in rising order.

Tests should pin down the equivalence rather than the speed. I would filter with mixed-case types, with two wanted types of which only the second matches, and with a non-ASCII search text such as "CAFÉ" against a comment containing "café". For each filter, the places from `MatchingPlaces` should equal those found by calling `Matches` on every entry, and the filter's members should be unchanged afterwards. The existing benchmark, which already calls `MatchingPlaces`, is the right place to measure the gain.

@@ -33,13 +33,12 @@
     return f;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return utf8::Folded(a) == utf8::Folded(b);
-}
-
-bool AnyOf(const std::vector<std::string>& wanted, std::string_view value) {
-    for (const std::string& w : wanted)
-        if (EqualNoCase(w, value))
+// The wanted texts must be folded already (CFoldedFilter does that), so value is folded once,
+// however many texts are wanted.
+bool AnyOf(const std::vector<std::string>& foldedWanted, std::string_view value) {
+    const std::string folded = utf8::Folded(value);
+    for (const std::string& w : foldedWanted)
+        if (w == folded)
             return true;
     return false;
 }
@@ -54,6 +53,22 @@
     return ec == std::errc() && v >= range->first && v <= range->second;
 }
 
+// A copy of a filter whose own texts are folded once, when it is made, instead of once for every
+// waypoint it is compared with. The base is private so that Matches, which would fold them again,
+// is not called on it by mistake.
+struct CFoldedFilter : private CWaypointFilter {
+    explicit CFoldedFilter(const CWaypointFilter& filter) : CWaypointFilter(filter) {
+        for (std::string& type : m_types)
+            type = utf8::Folded(type);
+        for (std::string& container : m_containers)
+            container = utf8::Folded(container);
+        m_strText = utf8::Folded(m_strText);
+    }
+
+    // The answer of CWaypointFilter::Matches for the filter this was made from.
+    bool Passes(const CWayEntry& e, const CLeg& leg) const;
+};
+
 } // namespace
 
 bool CWaypointFilter::Empty() const {
@@ -62,6 +77,11 @@
 }
 
 bool CWaypointFilter::Matches(const CWayEntry& e, const CLeg& leg) const {
+    // Folds the filter for this one answer; MatchingPlaces folds it once for a whole document.
+    return CFoldedFilter(*this).Passes(e, leg);
+}
+
+bool CFoldedFilter::Passes(const CWayEntry& e, const CLeg& leg) const {
     // Written as !(d <= max) so that a NaN distance fails the test instead of passing it.
     if (m_withinMetres && !(leg.m_dMetres <= *m_withinMetres))
         return false;
@@ -85,12 +105,11 @@
             return false;
     }
     if (!m_strText.empty()) {
-        // The needle is folded once per entry. A match in any of the four texts keeps the entry.
-        const std::string needle = utf8::Folded(m_strText);
-        if (!utf8::ContainsNoCase(e.m_strName, needle) &&
-            !utf8::ContainsNoCase(e.m_strComment, needle) &&
-            !utf8::ContainsNoCase(e.m_strAdditionalInfo, needle) &&
-            !utf8::ContainsNoCase(f.listing, needle))
+        // The text is folded already. A match in any of the four texts keeps the entry.
+        if (!utf8::ContainsNoCase(e.m_strName, m_strText) &&
+            !utf8::ContainsNoCase(e.m_strComment, m_strText) &&
+            !utf8::ContainsNoCase(e.m_strAdditionalInfo, m_strText) &&
+            !utf8::ContainsNoCase(f.listing, m_strText))
             return false;
     }
     return true;
@@ -100,9 +119,11 @@
                                         const CDistances& distances) {
     // Indices come in document order, and distances.At(i) gives the leg of the i-th entry.
     std::vector<std::size_t> places;
+    // The filter stays the same for the whole pass, so its texts are folded once, before it.
+    const CFoldedFilter folded(filter);
     const auto& entries = doc.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (filter.Matches(*entries[i], distances.At(i)))
+        if (folded.Passes(*entries[i], distances.At(i)))
             places.push_back(i);
     return places;
 }
